The conversion can be told to replace a link at the output instead of following it, but the tests here only follow links. Pin down the replacing behaviour, for a link to an existing clip and for a dangling one, because a mistake there writes outside the program's own folders.

`Conversion::replace_link` gives a link at the output two meanings. When it is false, the default, the clip goes to the file the link leads to and the link stays. When it is true, the clip takes the link's own place and the link's target stays untouched. The comment above `ALinkAtTheOutputLeadsTheClipToWhereItPoints` states only the first meaning, as though it were the whole rule. If the flag were ignored, a conversion meant to stay inside the program's own tree would write through the link, and that test would not notice.

I prefer a separate test to more cases in the existing one. The two modes have opposite outcomes: following keeps the link and changes its target, while replacing removes the link and keeps its target. One loop checking both would need a branch on nearly every expectation. The existing comment only needs to say that its rule is the default.

Two starting states matter. With a dangling link to `online.wav` in an empty `pacote` folder, following the link would create `online.wav` there, whereas replacing it must leave the folder empty. With the same link leading to a file that holds "clipe anterior", following would overwrite that text, whereas replacing must keep it. Running the dangling case first means the target needs no clean-up between rounds. Only the output has to be removed, since the first round leaves a regular file where the next link goes.

The check on the output has to use `symlink_status`, because a plain `is_regular_file` on the path follows links and would also accept a link that is still in place. The clip's first four bytes should be "RIFF". Listing both folders shows that the dangling target is not created and that no temporary clip remains in either of them. The test creates symbolic links and so belongs inside the block that Windows builds leave out, next to the existing link test. The conversion itself needs no change, since its header already promises this behaviour.

@@ -369,7 +369,7 @@
   }
 }
 
-// A link at the output names the file it leads to: the clip lands there,
+// By default a link at the output names its target: the clip lands there,
 // in place of an earlier clip or as a new file, and the link stays the
 // same link (a pack's aliases are such links). lstat and readlink, through
 // std::filesystem, are the judges.
@@ -411,6 +411,31 @@
   EXPECT_EQ(test::names_in(out_dir), (std::vector<std::string>{"cadeia.wav", "meio.wav", "novo.wav",
                                                          "online.wav", "relativo.wav"}));
 }
+
+// With replace_link the clip takes the link's own place: what the link
+// leads to is neither written nor, when nothing is there yet, created.
+TEST_F(VerifiedConversion, ALinkToBeReplacedGivesWayToTheClip) {
+  make_tagged_mp3(0.5);
+  const fs::path pack = dir.path() / "pacote";
+  fs::create_directories(pack);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "leads to an earlier clip" : "leads to nothing yet");
+    fs::remove(output);
+    if (earlier) test::write_file(pack / "online.wav", "clipe anterior");
+    fs::create_symlink(pack / "online.wav", output);
+    Conversion request = conversion(real_ffmpeg());
+    request.replace_link = true;
+    EXPECT_EQ(error_of([&] { convert_verified(request); }), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+    EXPECT_EQ(test::read_file(output).substr(0, 4), "RIFF");
+    EXPECT_EQ(test::names_in(pack),
+              earlier ? std::vector<std::string>{"online.wav"} : std::vector<std::string>{});
+    if (earlier) {
+      EXPECT_EQ(test::read_file(pack / "online.wav"), "clipe anterior");
+    }
+    EXPECT_EQ(test::names_in(out_dir), std::vector<std::string>{"identificação.wav"});
+  }
+}
 #endif
 
 }  // namespace
